When an emergency de-key requested by a companion program fails, or a handler on the link's I/O thread throws, the failure goes only to the failure trace. An operator looking at the link's statistics sees no sign of it. Both failures should also show up as `last_error` in the statistics, and a failed de-key should name the address of the program that asked. The existing trace lines stay as they are.

There are two places where the link catches an exception and keeps running. The loop around `io_.run()` catches what a handler throws, and the job posted to `dekey_lane` catches what the `dekey` hook throws. Both call `trace_failure` and do nothing else with the text. The link already has a `last_error_`, guarded by `mutex_` and returned by `stats()`, which the companions route serves as JSON. A failed HaltTx is the failure an operator most needs to see, because the radio may still be keyed, yet today it has to be looked up on standard error.

Suppose a program at 127.0.0.1:2237 sends HaltTx and the hook throws `std::runtime_error("radio did not answer")`. Under the present lines the trace gets "companion de-key: radio did not answer", `dekey_pending_` is cleared, and `last_error_` is not touched, so it stays null if nothing else has failed. Under the new lines the trace text is the same, and `last_error_` becomes "HaltTx: de-key asked for by 127.0.0.1:2237 failed: radio did not answer". Likewise, a handler that throws "bad value" now also leaves "I/O thread: bad value" in `last_error_`, and the loop enters `run()` again as before.

I reuse `last_error_` instead of adding a separate field for de-key failures. A new field would change the shape of the answer and need a new member in the class, whereas `last_error` is already where a reader of the statistics looks. The cost is that it holds a single text, so a later failure of another kind replaces this one. That is acceptable because the trace still gets its line. The address is in the text because several programs can listen at once, and the job already owns a copy of `program`.

The de-key job needs some care with ownership and locking. It holds the link weakly, so the failure text is built in the catch without touching the link and is stored only if `weak.lock()` succeeds; otherwise the trace is all that remains. The job's `shared_ptr` may turn out to be the last one, so the lock on `mutex_` has to be released before `self` goes away, which is why it sits in its own inner block. The text is stored before `dekey_pending_` is cleared, so a following HaltTx cannot start a de-key whose newer error this one then overwrites. In the I/O loop, a `lock_guard` held by the throwing handler has been released by unwinding when the catch block runs, so taking `mutex_` there cannot deadlock.

A test should use a `dekey` hook that throws, wait until `last_error` is set, and check that it contains both the sender's address and the exception's text. It should then send a second HaltTx and see the hook called again, which pins down that the flag is still released. A second test can let `latest_status_text` throw and check that `last_error` carries the message while later heartbeats still arrive. A successful de-key should leave `last_error` as it was.

@@ -200,6 +200,10 @@
         return;
       } catch (const std::exception& e) {
         trace_failure(std::string("companion programs: ") + e.what());
+        // Shown in stats() as well. A handler that threw while holding mutex_ has released it by
+        // now, because its lock_guard was unwound before this block was entered.
+        std::lock_guard lock(mutex_);
+        last_error_ = std::string("I/O thread: ") + e.what();
       }
     }
   });
@@ -366,12 +370,22 @@
   // the hook and the program and holds the link weakly, so it can finish after the link is gone.
   // The flag is cleared after the catch, which frees it after a failed de-key too.
   const bool queued = hooks_.dekey_lane->try_post([weak, dekey, program] {
+    std::optional<std::string> failure;
     try {
       dekey(program);
     } catch (const std::exception& e) {
       trace_failure(std::string("companion de-key: ") + e.what());
-    }
-    if (const auto self = weak.lock()) self->dekey_pending_ = false;
+      failure = "HaltTx: de-key asked for by " + program.address + " failed: " + e.what();
+    }
+    const auto self = weak.lock();
+    if (!self) return;  // the link is gone, and its stats() with it
+    // Stored before the flag is cleared, so that it cannot overwrite the error of a later de-key.
+    // The block ends the lock before `self` goes, which may be the link's last owner.
+    if (failure) {
+      std::lock_guard lock(self->mutex_);
+      self->last_error_ = std::move(failure);
+    }
+    self->dekey_pending_ = false;
   });
   if (queued) return;
   // The lane did not take the job, so nothing else would clear the flag and every later HaltTx
